With the "Event" temperature source selected, the displayed viscosity and the parameters built for a given dataset still use the value left in the hidden temperature field, which can belong to another measurement. Both should use the relevant dataset's metadata temperature, so that moduli aren't computed at the wrong temperature.

`updateViscosity` always takes `params.temperature` from `temperatureSpinBox`, and `emodulusParamsFor` reads the same field whenever `metaRadio` isn't checked. That is right for the manual source, where the user types the number. Under the event source the field is hidden, so its value is whatever the previous source or the previous dataset left there. `emodulusParamsFor` has a second problem: if `eventRadio` is checked but `allowEvent` is false, control falls into the branch for the manual source. The dataset is then labelled `TemperatureManual` with a number nobody entered for it.

Suppose the user types 37 under the manual source and then switches to the event source. For a dataset whose metadata says 25, `emodulusParamsFor` with `allowEvent` false now returns `TemperatureManual` at 37. With `allowEvent` true it returns `TemperatureEvent`, but still carries 37. After the change both calls carry 25, and the first keeps the temperature source that `emodulusParamsFromMetadata` sets, exactly as when `metaRadio` is checked. The displayed viscosity is likewise computed at `metadataTemperature` instead of 37.

I could write the metadata temperature into the spin box when the event source is chosen, but that would discard the 37 the user typed, which they may want on returning to the manual source. It also wouldn't help `emodulusParamsFor`, because the shown dataset's temperature is still the wrong one for another dataset. Choosing the temperature where it is read avoids both problems. In `emodulusParamsFor` the metadata values are already in `params`, so the event branch only has to set the source when `allowEvent` permits it.

The main window passes whether the reader has the "temp" feature as `allowEvent`, both for computations and for the isoelastic lines. Those lines probably need one temperature even with the event source, so the carried value matters there too. The manual and metadata sources keep their results. A test should type a manual temperature, switch to the event source and check `emodulusParamsFor` with both values of `allowEvent` against metadata holding a different temperature. It should also check that the viscosity field follows the shown dataset's metadata temperature.

@@ -558,7 +558,9 @@
     EModulusParams params;
     params.viscosityModel = model;
     params.medium = mediumCode;
-    params.temperature = temperatureSpinBox->value();
+    // Under the event source the spin box is hidden and may hold a value typed for, or left by,
+    // another dataset. The one viscosity shown then belongs to the metadata temperature.
+    params.temperature = eventRadio->isChecked() ? metadataTemperature : temperatureSpinBox->value();
     const double width = labelValue(channelWidthLabel, CalculationsTexts::micrometreSuffix);
     const double flow = labelValue(flowRateLabel, CalculationsTexts::flowRateSuffix);
     params.channelWidth = width > 0.0 ? width : defaultChannelWidth;
@@ -606,12 +608,12 @@
     // Sizes, medium, model and the measurement's temperature from the dataset's own metadata; media
     // without a model of their own take the viscosity the user entered.
     EModulusParams params = emodulusParamsFromMetadata(metadata, false, viscositySpinBox->value());
-    // With the event source checked but allowEvent false, the else-if branch applies, so the
-    // temperature becomes manual with the spin box's value. With the metadata source checked, the
-    // metadata's temperature is kept.
-    if (eventRadio->isChecked() && allowEvent) {
-        params.temperatureSource = TemperatureEvent;
-        params.temperature = temperatureSpinBox->value();
+    // The spin box counts for the manual source only. Under the event source it is hidden, and its
+    // value may belong to another dataset, so the temperature of this dataset's metadata is kept.
+    // With allowEvent false the source stays the metadata too, as if "Meta" were checked.
+    if (eventRadio->isChecked()) {
+        if (allowEvent)
+            params.temperatureSource = TemperatureEvent;
     } else if (!metaRadio->isChecked()) {
         params.temperatureSource = TemperatureManual;
         params.temperature = temperatureSpinBox->value();
